The animation tests check the pace of a fade only at the default step counts and intervals. If the style handler stored other timings but ignored them while running, nothing here would notice. Cover an alert with its own fade-in, display and fade-out timings. Also cover one whose step counts are set to zero, which should still fade in and close in a single step.

The fade-out list that closes the full-run test, from 255 over 230 down to 26 and two zeros, describes ten steps, which is the default. The test that stores zero steps finishes by checking that a handler still exists after a rejected style. As far as I can tell, no test runs a fade at a pace the caller picked. The handler has public setters for its steps, intervals and display time, so a mistake in how it uses those values would probably go unseen.

I want one alert whose five timings all differ from the defaults: five start steps of 40 ms, 300 ms of display, and five end steps of 30 ms. Changing all five together is enough, because the phases run one after another and each has its own checks. Five steps also divide 255 evenly, so the alphas are multiples of 51 and rounding plays no part. The ten-step list already covers values that are cut to whole numbers.

With these settings the five ticks of the fade-in should report 0, 51, 102, 153, 204 and 255, the last two on the same tick, and the status should be hsDisplay after 200 ms. A handler that kept the default ten steps of 25 ms would have made only eight ticks by then. It would stand at 178, which is 7 * 255 / 10 cut to a whole number, and it would still be in hsStartAnim. The display time is pinned from both sides: 299 ms still gives hsDisplay, and one more millisecond gives hsIdle.

For the fade-out I call Close(false) instead of waiting for the pointer check. That check runs on its own timer, so the fade-out would begin somewhere inside the time being advanced, and an exact alpha at an exact time would be harder to state. Started by the call, the fade-out should stand at 153 after two steps of 30 ms, and the alert should be closed after three more. The full list is then 255, 204, 153, 102, 51, 0, 0, with the second zero coming from the close, as in the ten-step list.

Zero steps deserve a run of their own, since zero is the value most likely to break a step calculation. The handler stores one in its place, so the fade-in should last a single 25 ms tick: still hsStartAnim at 24 ms, then hsDisplay with alpha 255 at 25 ms. A single 50 ms tick should then close the alert. I make this a separate test and do not extend the one with the rejected style, because showing and closing an alert there would change the state in which the bad style is tried. These expectations follow from the behaviour at ten steps, so the program itself should need no change.

@@ -70,6 +70,38 @@
     // Here the cut-off share is taken away from 255, so step 1 is 255 - 25 = 230, not the 229 of
     // the fade-in. Closing reports 0 a second time.
     EXPECT_EQ(alphas, std::vector<int>({255, 230, 204, 179, 153, 128, 102, 77, 51, 26, 0, 0}));
+}
+
+TEST_F(DesktopAlertAnimation, ChosenTimingsSetThePaceOfEachPhase)
+{
+    TSpTBXDesktopAlert *alert = NewAlert();
+    TSpTBXFadeAlertStyleHandler *fade = Fade(alert);
+    // Each value differs from its default: 10 steps of 25 ms, 1400 ms, 10 steps of 50 ms.
+    fade->SetStartSteps(5);
+    fade->SetStartInterval(40);
+    fade->SetDisplayDuration(300);
+    fade->SetEndSteps(5);
+    fade->SetEndInterval(30);
+    alert->Execute(nullptr);
+    std::vector<int> alphas;
+    fade->OnAlphaChanged = [&](uint8_t a) { alphas.push_back(a); };
+
+    Clock->Advance(5 * 40);
+    EXPECT_EQ(alphas, std::vector<int>({0, 51, 102, 153, 204, 255}));
+    EXPECT_EQ(fade->Status(), hsDisplay);
+    Clock->Advance(299);
+    EXPECT_EQ(fade->Status(), hsDisplay);
+    Clock->Advance(1);
+    EXPECT_EQ(fade->Status(), hsIdle);
+
+    // Closing by a call starts the fade-out now, not at the next pointer check.
+    alphas.clear();
+    alert->Close(false);
+    Clock->Advance(2 * 30);
+    EXPECT_EQ(fade->AlphaBlendValue(), 153);
+    Clock->Advance(3 * 30);
+    EXPECT_FALSE(alert->Showing());
+    EXPECT_EQ(alphas, std::vector<int>({255, 204, 153, 102, 51, 0, 0}));
 }
 
 TEST_F(DesktopAlertAnimation, DisplayTimeZeroStays)
@@ -218,6 +250,24 @@
     EXPECT_NE(alert->StyleHandler(), nullptr);
 }
 
+TEST_F(DesktopAlertAnimation, ZeroStepsAnimateAsASingleStep)
+{
+    TSpTBXDesktopAlert *alert = NewAlert();
+    TSpTBXFadeAlertStyleHandler *fade = Fade(alert);
+    fade->SetStartSteps(0);
+    fade->SetEndSteps(0);
+    alert->Execute(nullptr);
+    Clock->Advance(24);
+    EXPECT_EQ(fade->Status(), hsStartAnim);
+    Clock->Advance(1);
+    EXPECT_EQ(fade->Status(), hsDisplay);
+    EXPECT_EQ(fade->AlphaBlendValue(), 255);
+    alert->Close(false);
+    EXPECT_EQ(fade->Status(), hsEndAnim);
+    Clock->Advance(50);
+    EXPECT_FALSE(alert->Showing());
+}
+
 TEST_F(DesktopAlertAnimation, ClickingTheMessageHoldsTheFadeOutDuringTheHandler)
 {
     TSpTBXDesktopAlert *alert = NewAlert();
